In the material plan list, plans can only be deleted one at a time, and each one needs its own click and confirmation. Clearing out a project's outdated plans is therefore slow. Let the user pick several rows with Ctrl- or Shift-click and delete them together after one confirmation. For several plans the question should say how many there are and list them by item number, name and model, cutting a long list short and stating how many are left out. The question for a single plan keeps its wording. Changing still handles one plan, so pressing 修改 with several rows picked should tell the user to pick one.

Today `BtnDelClick` works from the remembered click alone. It puts `selected(1)` into the question and passes a list holding only `selected(0)` to `DMProject->Delete_MaterialPlans`. Removing three plans takes three clicks, three questions and three calls. The parameter is already a list of item numbers, so the limit comes from the window and not from the data module.

The grid also has what is needed. `DataGrid` offers `setMultiSelection`, and `chosenFieldTexts` returns a field's text for each chosen row in the order shown. The constructor here only sets the row background and never turns multiple selection on. So I switch it on in the constructor and let the buttons ask the grid which rows are meant, without touching the base window or its hidden labels.

The labels cannot simply be dropped in favour of the grid. The base window keeps the remembered click when a search reads the list again, while the grid resets whenever its query reopens and so probably loses its chosen rows. After such a search, `chosenFieldTexts` may return nothing, or just a current row the user never clicked. Deleting that row would be worse than the present behaviour, which still names the clicked item.

My rule therefore combines both sources in `chosenPlans`. If the grid has fewer than two chosen rows and its current row is not the remembered item, the remembered item and name stand alone, exactly as now. Otherwise the grid's chosen rows count. Two or more chosen rows can only come from the user, because a re-read leaves at most a single current row.

Comparing the current row with the remembered item also settles a less obvious case. Suppose the user Ctrl-clicks 1001 and 1002, then Ctrl-clicks 1002 again to take it out. The remembered click is now 1002, but the highlighted row is 1001. A rule that only counted rows would fall back to 1002, the row just dropped. Since the current row is still 1002 and matches the remembered item, the grid is trusted and the choice is 1001, the row the user sees highlighted.

Keyboard extension works as well. With 1001 clicked and Shift+Down pressed, the current row moves to 1002 while the remembered item stays 1001. The two no longer match, but two rows are chosen, so both are taken. The existing check on an empty `selected(0)` stays in front of everything, so a window where nothing has been clicked still shows the same request to select something first.

As an example, take the rows 1001 电缆, 1002 开关 and 1003 灯具, all three to be deleted, with 1003 clicked last. The present lines ask 是否要删除“灯具”的材料计划？ and pass only 1003. With the new lines the question starts with 是否要删除选中的 3 项材料计划？, followed by one line per plan with its number, name and model, and a yes passes 1001, 1002 and 1003 in a single call. If only 1003 is chosen, the question is the same 灯具 text as today and the list passed holds just 1003.

The question lists the number and the model because the name alone can be ambiguous: a catalogue may well hold several items with the same name and different models. An empty model leaves no trailing blank, since each line is trimmed. A project can have many plans, so the question lists at most `kListedPlans`, which is 10, and then says how many more there are. With 12 chosen rows it lists ten and ends with ……另有 2 项, while the first line still gives the full count of 12.

The choice has to be taken before the question is shown. The present condition reads `selected(0)` again after the answer, which matters little for one remembered label. With several rows, a change announced while the message box is open could reset the grid, and the rows deleted would then differ from the rows listed. Holding the choice in a local variable ties the deletion to what the user confirmed.

I considered calling the data module once per row, but that would allow some plans to be gone and others kept after a failure, with an error message for each call. A single call with the full list gives one result to check. `Delete_MaterialPlans` probably handles its list in one transaction, like the other writes, but that still has to be checked. The selection is cleared only when the returned error text is empty, as before, so after a failure the remembered click is still there for another try.

Changing needs a decision too, because several rows can now be highlighted when 修改 is pressed. Opening the dialog for the row clicked last would silently ignore the others. Walking through all of them would need to know whether each dialog was saved or cancelled, and I would not rely on its result code without checking it. So `BtnEditClick` shows a short message asking for a single row and opens nothing. With one plan it uses the number from the same choice as deletion, so both buttons agree on which row is meant, and the values still come from the stored plans.

Two comments become false and need correcting. The one above the selection pairs says the buttons take `selected(0)` and `selected(1)` directly, whereas those values now only feed the choice. The description at the top speaks of deletion as if it concerned one selected plan, so it should cover several chosen rows and the single-row rule for changing.

Tests should first pin down that one clicked row gives today's question and deletes only that item. Then they should choose three rows, answer yes, and check that one question was asked and all three plans are gone, and that answering no keeps them. Further cases worth having are 12 rows for the shortened list, a row taken out again with Ctrl, a search that hides the clicked row before 删除 is pressed, and 修改 with two rows, which must show the message and run no dialog.

@@ -4,8 +4,9 @@
  * the data module's plan report. Rows whose CJH column holds any text are painted with
  * OverPlanColour. Adding and changing open TFrmMaterialPlanAU modally; changing first reads the
  * stored plans to find the selected item, so the dialog gets the values as stored rather than as
- * the list shows them. Deleting asks for confirmation first and clears the selection only after
- * the data module reports no error.
+ * the list shows them. Several rows can be chosen with Ctrl and Shift: deleting takes all of them
+ * after one confirmation that lists them, and clears the selection only after the data module
+ * reports no error; changing takes a single row and says so when more are chosen.
  */
 #include "UFrmMaterialPlans.h"
 
@@ -18,8 +19,52 @@
 #include "UPublic.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace {
+
+// The question before deleting several plans lists at most this many, so that the message box
+// stays on the screen.
+constexpr int kListedPlans = 10;
+
+// The plans a button acts on, in the order shown; the three lists run in parallel.
+struct PlanChoice {
+    QStringList items;  // SBXH
+    QStringList names;  // SBMC
+    QStringList models; // SBGG
+};
+
+// The rows chosen in the grid, or the remembered click (item, name) alone when the list was read
+// again since: the grid's current row is then no longer the one clicked. Two or more chosen rows
+// are always the user's choice, also when the keyboard moved the current row off the click.
+PlanChoice chosenPlans(const DataGrid* grid, const QString& item, const QString& name) {
+    PlanChoice choice;
+    choice.items = grid->chosenFieldTexts(QStringLiteral("SBXH"));
+    if (choice.items.size() < 2 && grid->currentFieldText(QStringLiteral("SBXH")) != item) {
+        choice.items = QStringList{item};
+        choice.names = QStringList{name};
+        choice.models = QStringList{QString()};
+        return choice;
+    }
+    choice.names = grid->chosenFieldTexts(QStringLiteral("SBMC"));
+    choice.models = grid->chosenFieldTexts(QStringLiteral("SBGG"));
+    return choice;
+}
+
+// One plan is asked for by its name; several are counted and listed, a line each.
+QString deleteQuestion(const PlanChoice& choice) {
+    const int count = int(choice.items.size());
+    if (count == 1)
+        return QStringLiteral("是否要删除“%1”的材料计划？").arg(choice.names.first());
+    QStringList lines{QStringLiteral("是否要删除选中的 %1 项材料计划？").arg(count)};
+    for (int i = 0; i < count && i < kListedPlans; ++i)
+        lines << QStringList{choice.items[i], choice.names[i], choice.models[i]}
+                     .join(QLatin1Char(' '))
+                     .trimmed();
+    if (count > kListedPlans)
+        lines << QStringLiteral("……另有 %1 项").arg(count - kListedPlans);
+    return lines.join(QLatin1Char('\n'));
+}
 
 TListWindowSetup planSetup() {
     TListWindowSetup setup;
@@ -34,8 +79,8 @@
     setup.searchColumns = {QStringLiteral("SBMC"), QStringLiteral("SBGG")};
     setup.exportPrefix = QStringLiteral("计划与实际列表已经保存到 ");
     setup.editCaption = QStringLiteral("修改");
-    // The buttons below take selected(0) as the item number (SBXH) and selected(1) as the name
-    // (SBMC), matching the order of these pairs.
+    // The row clicked last: the buttons below hand selected(0), its item number (SBXH), and
+    // selected(1), its name (SBMC), to chosenPlans, matching the order of these pairs.
     setup.selection = {{QStringLiteral("LbSBXH"), QStringLiteral("SBXH")},
                        {QStringLiteral("LbSBMC"), QStringLiteral("SBMC")}};
     // Use against the plan changes with every movement, names with the catalogue.
@@ -69,6 +114,8 @@
 QColor TFrmMaterialPlans::OverPlanColour() { return QColor(255, 205, 205); }
 
 TFrmMaterialPlans::TFrmMaterialPlans(QWidget* owner) : TFrmListBase(owner, planSetup()) {
+    // Several plans can be deleted at once.
+    grid->setMultiSelection(true);
     // Any non-empty CJH text marks the row as over plan; an empty one returns a null QVariant,
     // which leaves the grid's own background.
     grid->model()->setRowBackground([this](int row) -> QVariant {
@@ -94,6 +141,12 @@
         ShowInfo(this, QStringLiteral("请先选择需要修改的内容！"));
         return;
     }
+    const PlanChoice choice = chosenPlans(grid, selected(0), selected(1));
+    if (choice.items.size() > 1) {
+        ShowInfo(this, QStringLiteral("一次只能修改一项材料计划，请只选择一行！"));
+        return;
+    }
+    const QString number = choice.items.first();
     // The plan as stored (the list shows it as numbers).
     TQuery plans(DMProject->ASQLite3DB);
     DMProject->Read_MaterialPlans(plans, CurrentProjectNo);
@@ -101,8 +154,8 @@
     // A linear search of the stored plans; if no row carries the selected number, for instance
     // after it was deleted elsewhere, no dialog opens and nothing is shown.
     for (int row = 0; row < plans.RecordCount(); ++row)
-        if (plans.ValueText(row, item) == selected(0)) {
-            TFrmMaterialPlanAU dialog(this, selected(0), plans.ValueText(row, plans.FieldIndex(QStringLiteral("JHSL"))),
+        if (plans.ValueText(row, item) == number) {
+            TFrmMaterialPlanAU dialog(this, number, plans.ValueText(row, plans.FieldIndex(QStringLiteral("JHSL"))),
                                       plans.ValueText(row, plans.FieldIndex(QStringLiteral("JHSHL"))),
                                       plans.ValueText(row, plans.FieldIndex(QStringLiteral("JHBZ"))));
             Dialogs().runModal(&dialog);
@@ -115,9 +168,12 @@
         ShowInfo(this, QStringLiteral("请先选择需要删除的内容！"));
         return;
     }
+    // Taken before the question: the plans deleted are those it listed, even when the list is
+    // read again while it is open.
+    const PlanChoice choice = chosenPlans(grid, selected(0), selected(1));
     // Because of the short-circuit, no delete is attempted unless the user answers yes, and the
     // selection is kept when the delete returns an error text.
-    if (AskYesNo(this, QStringLiteral("是否要删除“%1”的材料计划？").arg(selected(1))) &&
-        DMProject->Delete_MaterialPlans(CurrentProjectNo, {selected(0)}).isEmpty())
+    if (AskYesNo(this, deleteQuestion(choice)) &&
+        DMProject->Delete_MaterialPlans(CurrentProjectNo, choice.items).isEmpty())
         clearSelection();
 }
